The clocking of the serial protocol is spelled out several times over. The four latch writes of a clock period exist once for sending and again inside read_data, the bit loop is written separately for a command, a loaded word and a read word, and load_data repeats the driving and releasing of the data pin. A timing or bit-order correction could easily reach one frame and miss another. Rewrite this part so that the clock period, the sending of a frame and the receiving of a frame are each described once. Port accesses, delays and results must stay exactly as they are.

The protocol has three kinds of frame: a 6-bit command, a 16-bit data word going to the device and a 16-bit data word coming back. All three use the same clock period, two writes with the clock low and two with it high, and all three run from bit 0 upwards. The present code does not say so in one place. send_bit holds the four writes for the sending side, and read_data repeats the same four writes inside its own loop. Whoever changes the period has to know that there is a second copy.

The bit loops are repeated in the same way. The command loop walks a std::uint16_t mask up to 0x20, while the loops in load_data and read_data walk a std::uint32_t mask up to 0x8000. The wider type is necessary there, because a 16-bit mask shifted past 0x8000 becomes 0, which still satisfies the loop condition, so the loop would never end. That trap is easy to fall into when a loop is copied. Counting bits with an int avoids it and lets one loop serve both lengths.

The third repetition is the ownership of the data pin. Both send_frame and load_data clear LatchDataRelease before the first bit and set it after the last one. These two calls belong to sending any frame, not to a particular command, so they should sit in the one routine that sends frames. read_data must not drive the pin at all, since the device does so during that frame. This is the real difference between the two directions.

I therefore split the work into three helpers in the anonymous namespace. clock_period does the four writes and knows nothing about data. send_frame takes a frame and a bit count, drives the pin, puts out each bit and releases the pin. receive_frame takes a bit count, clocks each period and samples the status register after it. The public functions keep what is specific to them: the supply check, the command, the gap or delay, and the shift between a word and its frame. The two lengths get names, CommandFrameBits and DataFrameBits, in place of the mask limits.

One alternative is a single exchange routine that sends and samples in every period. I reject it because it would read the status register during frames that are only sent, which adds port accesses and therefore time on real hardware. Another is a guard object that releases the data pin in its destructor. With only one routine left that drives the pin, and no early return in it, such an object would protect nothing. A third is to share only the four writes and keep the three loops, but then the mask types and the pin handling would stay duplicated.

The order of accesses has to survive exactly, because this code is a waveform as much as a computation. In send_frame, set_data_out still comes before the first low write, so the data bit changes only there and is stable when the clock rises. In receive_frame, link_port is still evaluated after the delay that follows the read command, and inb still follows the fourth write of each period. The comment about the stable data bit moves to send_frame, since clock_period no longer sets any data. The count of 26 writes in the old comment needs the data frame beside it, because the routine now sends both.

Take CmdIncrementAddress, which is 6. The present code sends the bits 0, 1, 1, 0, 0, 0 in 24 clocked writes, with one write before them to drive the pin and one after them to release it, 26 in all. Six passes of the counted loop give the same bits and the same 26 writes. For load_data(0x3A5) the frame is 0x74A both before and after, and its 16 bits take 64 writes plus the same two, so 66.

Reading gives the mirror image. If the device returns the frame 0x74A, read_data shifts it right by one, masks it with 0xFFF and yields 0x3A5, now as before. If the data line stays high for the whole frame, the frame is 0xFFFF and the result is 0xFFF, which differs from the 0xFFFF that stands for a missing supply. The framing bits are discarded today, and I leave that alone, because rejecting a frame would change what callers get.

No caller has to change, since the four public functions keep their signatures and the new helpers are local. The tests already call load_data with words such as 0x3A5 and 0xFFF and compare read_data with expected words. What a test should pin down here is the port sequence: 26 writes for a command frame, 66 for a data frame, and one status read after each of the 16 periods of a read. The existing protocol and trace tests probably cover much of this, but that still has to be checked.

@@ -6,26 +6,47 @@
 
 namespace {
 
+// Clock periods in a frame: the 6 bits of a command, or a data word with its
+// start and stop bits.
+constexpr int CommandFrameBits = 6;
+constexpr int DataFrameBits = 16;
+
 // VDD or VPP off: nothing may be clocked into an unpowered device.
 bool supply_off() { return (PortLatch & (LatchVddOff | LatchVppOff)) != 0; }
 
-// One clock period with bit on the data pin. Bit 4 changes only in the first
-// write, so it is stable across the rise of bit 1 in the middle of the
-// period, the edge at which the device takes it.
-void send_bit(bool bit) {
-  set_data_out(bit);
+// One clock period, the same for a bit sent and a bit received: two writes
+// with the clock low, then two with it high.
+void clock_period() {
   write_latch_clock_low();
   write_latch_clock_low();
   write_latch();
   write_latch();
 }
 
-// The 26 writes of a command frame, with the data pin driven throughout.
-void send_frame(std::uint16_t code) {
+// Sends a frame of that many bits, bit 0 first, with the data pin driven
+// throughout: 4 writes a bit and one at either end, 26 for a command and 66
+// for a data word. Bit 4 changes only in the first write of a clock period,
+// so it is stable across the rise of bit 1 in the middle of the period, the
+// edge at which the device takes it.
+void send_frame(std::uint16_t frame, int bits) {
   clear_latch_bits(LatchDataRelease);
-  for (std::uint16_t mask = 0x01; mask <= 0x20; mask = static_cast<std::uint16_t>(mask << 1))
-    send_bit((code & mask) != 0);
+  for (int bit = 0; bit < bits; ++bit) {
+    set_data_out(((frame >> bit) & 1) != 0);
+    clock_period();
+  }
   set_latch_bits(LatchDataRelease);
+}
+
+// Receives a frame of that many bits, bit 0 first. The data pin stays released
+// to the device; each bit is read once its clock period has been written.
+std::uint16_t receive_frame(int bits) {
+  const std::uint16_t status = static_cast<std::uint16_t>(link_port() + 1);
+  std::uint16_t frame = 0;
+  for (int bit = 0; bit < bits; ++bit) {
+    clock_period();
+    if (inb(status) & StatusDataIn) frame = static_cast<std::uint16_t>(frame | (1u << bit));
+  }
+  return frame;
 }
 
 }  // namespace
@@ -33,18 +54,15 @@
 void send_command(std::uint16_t code) {
   if (supply_off()) return;
   frame_gap();
-  send_frame(code);
+  send_frame(code, CommandFrameBits);
 }
 
 void load_data(std::uint16_t word) {
   if (supply_off()) return;
   send_command(CmdLoadData);
   frame_gap();
-  clear_latch_bits(LatchDataRelease);
   // Start bit, the word from bit 0, stop bits: the word shifted left by one.
-  std::uint16_t frame = static_cast<std::uint16_t>(word << 1);
-  for (std::uint32_t mask = 0x0001; mask <= 0x8000; mask <<= 1) send_bit((frame & mask) != 0);
-  set_latch_bits(LatchDataRelease);
+  send_frame(static_cast<std::uint16_t>(word << 1), DataFrameBits);
   delay_ticks(1000);
 }
 
@@ -54,16 +72,8 @@
   if (supply_off()) return 0xFFFF;
   send_command(CmdReadData);
   delay_ticks(3);
-  std::uint16_t frame = 0;
-  const std::uint16_t status = static_cast<std::uint16_t>(link_port() + 1);
-  for (std::uint32_t mask = 0x0001; mask <= 0x8000; mask <<= 1) {
-    write_latch_clock_low();
-    write_latch_clock_low();
-    write_latch();
-    write_latch();
-    if (inb(status) & StatusDataIn) frame = static_cast<std::uint16_t>(frame | mask);
-  }
-  return static_cast<std::uint16_t>((frame >> 1) & 0xFFF);
+  // The word follows the start bit, as in load_data.
+  return static_cast<std::uint16_t>((receive_frame(DataFrameBits) >> 1) & 0xFFF);
 }
 
 void program_pulse() {
